The report tests check corrected times for a recorder whose clock was ahead, and only for the first recording. A clock that was behind is not covered, nor is a correction that moves a start to another day, nor whether a report without a clock offset leaves corrected times out. A mistake there would put wrong times in a case file. Please have the tests cover start times for a clock that was ahead, behind or of unknown offset, including crossing midnight both ways, in the page and the DFXML, and for both recordings of the existing case.

The times in a report are what an examiner quotes, so the arithmetic behind the corrected ones deserves firm tests. The report header defines `clock_offset` as how far the recorder's clock was ahead of the true time, with a negative value meaning behind, and says the corrected time is the recorder's time minus the offset. The present checks exercise one positive offset, and they look at corrected and recorder start times for the first recording only.

On the page, the lines that read `first_row` expect "2014-03-05 06:48:59" in cell 2 and "2014-03-05 07:50:00" in cell 4. The difference is 01:01:01, so a plain sign error would already be caught, because adding the offset would give 08:51:01. What slips through is code that treats negative values differently, for example by subtracting the magnitude. With an offset of -3600, such code would show 06:50:00 where 08:50:00 is right, and no present check would notice.

The DFXML checks have the same narrowness. Both XPath expressions select `fileobject[1]`, so the `k:corrected_start` and `k:start` of the second recording are never compared with anything. The second row of the page's table is not read for its times either. A report that corrected only its first entry would satisfy these lines.

I start by widening the existing case. Its second recording begins a day after the first, so with the same offset its corrected start is "2014-03-06 06:48:59" and its own start is "2014-03-06 07:50:00". The page checks gain those two values, and the DFXML checks drop the `[1]` so that they compare both recordings in order. The first recording's expected values remain in the lists, so nothing that was checked before is lost.

Reading a second row would repeat the long XPath to the `recordings` table, and the new test needs the same cells too. A small helper, `RowCells`, takes the parsed page and a row number counted from 1, as XPath counts, and returns that row's cells through `Select`. The existing first-row lookup uses it as well, so the selector for a row's cells is written in one place.

The other directions go into a test of their own rather than into the existing one. That existing case is already about awkward texts, and its tick checks depend on its particular offset, so changing the offset there would disturb expectations that have nothing to do with the clock. A table of cases with one loop fits better: every case builds the same two recordings and differs only in the offset and the corrected starts it should produce. `SCOPED_TRACE` names the case, so a failure says which clock it concerns.

I choose the two starts so that midnight can be crossed both ways. One is 2014-03-05 07:50:00 and the other is 56400 seconds later, at 23:30:00 on the same day. A clock that is behind by an hour moves them to "2014-03-05 08:50:00" and "2014-03-06 00:30:00", so the later recording lands on the next day. A clock that is ahead by eight hours moves them to "2014-03-04 23:50:00" and "2014-03-05 15:30:00", so the earlier one lands on the previous day. Code that adjusted the time of day but kept the date would fail in both cases.

An offset of -1 is included as the smallest clock that is behind. It expects "2014-03-05 07:50:01" and "2014-03-05 23:30:01", which shows that the correction is not rounded to minutes and that the sign matters even for the smallest value. An hour alone would not reveal rounding, because it is a whole number of minutes.

The last case leaves the offset unset. The header ties corrected times to the offset being set, so I expect no `k:corrected_start` at all, while `k:start` still carries both recorder times. An element that merely repeated the recorder's time would be misleading, since it would claim a correction that nobody established. Because the expected list is simply empty for this case, the same comparison serves all four cases without a special branch for the DFXML.

The page needs a little more care. When an offset is set, cells 2 and 4 hold the corrected and the recorder's start, as the existing case already relies on. Without an offset there is probably no corrected pair, so the columns after it may shift, and I do not want to pin a layout for that case. Instead, every case checks that the recorder's start appears in exactly one cell of its row, and the indexed checks run only when corrected times are expected. Each recording ends 10 seconds after it starts, so an end time cannot be mistaken for a start in that count.

I keep the recordings in the time grouping, with no channel of their own and one default `ChannelContent`. The column positions I depend on are established for that grouping, and a camera listing may arrange its columns differently. I also leave end times out of the expectations: the checks here name only start elements and start cells, and I would rather not guess how the end times are labelled. The correction is stated for times in general, so the starts are a fair sample of it.

Two small things follow. The new case structure holds a `std::optional<int64_t>`, so I include `<optional>` directly instead of relying on another header to bring it in, and the summary at the top of the file mentions the corrected times. What the tests should pin down is then clear: the sign of the correction, the date moving with it in both directions, the recorder's own time remaining beside it, and no corrected start in the DFXML when the offset is unknown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report: the DFXML's byte runs against the bytes a save copies, the page's well-formedness
-// whatever the texts hold, and the naming rules of the files.
+// whatever the texts hold, the times corrected by a clock offset, and the naming rules of the
+// files.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,12 @@
     xmlFree(text);
   }
   return texts;
+}
+
+// The cells of one row of the page's recordings table; rows count from 1.
+std::vector<std::string> RowCells(xmlDoc* page, size_t row) {
+  return Select(page, "//h:table[@class='recordings']/h:tbody/h:tr[" + std::to_string(row) +
+                          "]/h:td");
 }
 
 Recording MakeRecording(uint64_t index, int64_t start, int64_t end, uint64_t position,
@@ -196,11 +204,14 @@
   // Every recording's row, with corrected and recorder times.
   EXPECT_EQ(Select(page.get(), "//h:table[@class='recordings']/h:tbody/h:tr/h:td[1]"),
             (std::vector<std::string>{"0.dav", "1.dav"}));
-  const std::vector<std::string> first_row =
-      Select(page.get(), "//h:table[@class='recordings']/h:tbody/h:tr[1]/h:td");
+  const std::vector<std::string> first_row = RowCells(page.get(), 1);
   ASSERT_GE(first_row.size(), 6u);
   EXPECT_EQ(first_row[2], "2014-03-05 06:48:59");  // corrected start
   EXPECT_EQ(first_row[4], "2014-03-05 07:50:00");  // the recorder's
+  const std::vector<std::string> second_row = RowCells(page.get(), 2);
+  ASSERT_GE(second_row.size(), 6u);
+  EXPECT_EQ(second_row[2], "2014-03-06 06:48:59");
+  EXPECT_EQ(second_row[4], "2014-03-06 07:50:00");
   // A bar per recording and lane: the first is in channels 0 and 3, the second in 3.
   EXPECT_EQ(Select(page.get(), "//s:svg/s:rect").size(), 3u);
   EXPECT_EQ(Select(page.get(), "//s:svg/s:text[@class='lane']"),
@@ -241,10 +252,10 @@
             (std::vector<std::string>{"1000", "20000"}));
   EXPECT_EQ(Select(dfxml.get(), "/d:dfxml/d:fileobject/d:filesize"),
             (std::vector<std::string>{"8000", "10000"}));
-  EXPECT_EQ(Select(dfxml.get(), "/d:dfxml/d:fileobject[1]/k:corrected_start"),
-            std::vector<std::string>{"2014-03-05 06:48:59"});
-  EXPECT_EQ(Select(dfxml.get(), "/d:dfxml/d:fileobject[1]/k:start"),
-            std::vector<std::string>{"2014-03-05 07:50:00"});
+  EXPECT_EQ(Select(dfxml.get(), "/d:dfxml/d:fileobject/k:corrected_start"),
+            (std::vector<std::string>{"2014-03-05 06:48:59", "2014-03-06 06:48:59"}));
+  EXPECT_EQ(Select(dfxml.get(), "/d:dfxml/d:fileobject/k:start"),
+            (std::vector<std::string>{"2014-03-05 07:50:00", "2014-03-06 07:50:00"}));
 }
 
 // A report never replaces a file: when either name is taken both get the next free number, and
@@ -275,6 +286,61 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.status().code(), ErrorCode::kUsage);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+// The offset is how far the recorder's clock was ahead: start times are corrected to earlier
+// ones, or to later ones when the clock was behind, across midnight where that is where they
+// fall, and the recorder's own stay beside them. Without an offset no corrected start is given.
+TEST(ReportTest, ClockOffsetCorrectsEitherWay) {
+  const int64_t morning = 1394005800;     // 2014-03-05 07:50:00
+  const int64_t night = morning + 56400;  // 2014-03-05 23:30:00
+  const std::vector<std::string> recorder = {"2014-03-05 07:50:00", "2014-03-05 23:30:00"};
+  struct Case {
+    const char* clock;
+    std::optional<int64_t> offset;
+    std::vector<std::string> corrected;  // the recordings' starts; empty: none are given
+  };
+  const std::vector<Case> cases = {
+      {"behind by an hour", -3600, {"2014-03-05 08:50:00", "2014-03-06 00:30:00"}},
+      {"behind by a second", -1, {"2014-03-05 07:50:01", "2014-03-05 23:30:01"}},
+      {"ahead by eight hours", 8 * 3600, {"2014-03-04 23:50:00", "2014-03-05 15:30:00"}},
+      {"offset not known", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    report::ReportInput input;
+    input.log.tool = "korvane-scan";
+    input.log.grouping = "time";
+    input.clock_offset = c.offset;
+    for (const int64_t start : {morning, night}) {
+      const uint64_t index = input.recordings.size();
+      input.recordings.push_back({MakeRecording(index, start, start + 10, index * 1000,
+                                                index * 1000 + 500, std::nullopt),
+                                  {},
+                                  {}});
+      input.recordings.back().recording.channels.resize(1);  // channel 0
+    }
+
+    Result<std::string> xml = report::ReportXml(input);
+    ASSERT_TRUE(xml.ok()) << xml.status().message();
+    Doc dfxml = ParseXml(*xml);
+    ASSERT_TRUE(dfxml) << *xml;
+    EXPECT_EQ(Select(dfxml.get(), "/d:dfxml/d:fileobject/k:corrected_start"), c.corrected);
+    EXPECT_EQ(Select(dfxml.get(), "/d:dfxml/d:fileobject/k:start"), recorder);
+
+    Result<std::string> html = report::ReportHtml(input);
+    ASSERT_TRUE(html.ok()) << html.status().message();
+    Doc page = ParseXml(*html);
+    ASSERT_TRUE(page) << *html;
+    for (size_t i = 0; i < recorder.size(); ++i) {
+      const std::vector<std::string> row = RowCells(page.get(), i + 1);
+      EXPECT_EQ(std::count(row.begin(), row.end(), recorder[i]), 1) << recorder[i];
+      if (c.corrected.empty()) continue;
+      ASSERT_GE(row.size(), 6u);
+      EXPECT_EQ(row[2], c.corrected[i]);
+      EXPECT_EQ(row[4], recorder[i]);
+    }
+  }
 }
 
 // korvane-scan --report: a folder that is missing is a usage error before the scan, and nothing
